Two home screen tests can wait forever exactly when the behaviour they guard breaks. If a close request wrongly asks whether to leave, no answer is prepared for that question. If the quick entry's "取消" key is missing, lies over no icon or no longer ends the dialog on pen-down, nothing closes the dialog, so the checks after it never run. Both tests should end with a failure that says what went wrong. The close-request case should also confirm that no message box appeared at all. A hung run hides the cause and blocks the tests behind it.

Both tests hand control to the program and check the outcome afterwards. That only works if control comes back. In the two situations described, a regression keeps the program waiting for input that nobody gives, so the assertions written for that regression are never reached.

The first is the table of Escape and close-request cases. The close-request row carries the answer 0, and the condition `c.answer != 0` then skips `SetPendingMessageBoxAnswer`. The reason given is that no question is expected. But the row exists to prove exactly that, and it has to survive the case where a question does come. A message box with no pending answer most likely runs its own loop until somebody presses a button, so `Pump` would not return and the check that the log lacks the question would not run.

I give that row the answer `IDNO` and set the answer without a condition. A wrongly asked question is then answered, `Pump` returns, and the existing log check fails with the log attached. `IDNO` is the better choice over `IDYES`, because a refused question should also leave the dialog open, so the check on `c.ends` would probably fail too and point the same way.

Preparing an answer that should not be used creates a new duty: it must not stay behind for the next box. `TakePendingMessageBoxAnswer` hands back whatever is still pending, so I call it once per round, after the output is captured. Its result is a useful check as well. For the close request an answer must be left over, which rules out any message box and not just one with this text. For the Escape rows none may be left, because the box has taken it.

With the close-request row, the present lines set nothing, and a correct program passes. Under the new lines `IDNO` is set, the program ends without asking, `answerLeft` is true and the row passes. If the program did ask, today's test would probably hang, while the new one would find the question in the log and `answerLeft` false, giving two readable failures.

The second situation is the quick-entry test. The command runs a modal loop, and the idle hook taps once from inside it. The hook sets `pressed` before it looks for the key and the icon, and afterwards returns at once on every call. If no icon overlaps the key, `point` keeps its default of (0, 0) and the hook taps the corner of the screen. That tap is unlikely to end the dialog, so the loop goes on and the assertion with the text "no icon under the key" cannot report anything. The same happens if the tap lands correctly but the key no longer ends the dialog.

The hook therefore needs a way out. I add a small `giveUp` lambda that records the fact and posts `IDCANCEL` as a `WM_COMMAND` to the quick entry. The hook uses it straight away when the key is missing or no common point exists, since waiting would not help there. For a dialog that stays open after the tap, or that exists without becoming visible, it counts its own calls and gives up after 300 of them. The hook is installed with a poll interval of 10 ms, so this takes about three seconds at most.

I considered giving up on the first idle call after the tap, which would be faster. It would also tie the test closely to when the pump calls the hook, and a healthy run gains nothing from it because the dialog ends long before the limit. Counting calls also avoids the device clock, which is virtual in these tests and does not move by itself inside the modal loop. Asking the whole program to close would be too broad, because the main dialog has to survive for the checks on `m_pPendingAction`.

Giving up has one side effect that must be handled: a forced cancel probably writes the same `modal-end CHotKDlg IDCANCEL` line as a real tap on the key. On its own, that log check would then accept a dialog the test itself had closed. So `gaveUp` must be false, and the comment beside the check has to say that both are needed. I also move `cancelKey` out of the hook, so a missing key gets its own message instead of being reported as a missing icon.

The order of the assertions matters for the diagnosis: first that the quick entry became visible, then that the key exists, then that an icon lies under it, and finally that the tap ended the dialog. The hook is still removed before any of them can return early, so its references to local variables stay safe. On a working program, the tap goes to the same point as before and the existing expectations stay in place.

@@ -543,19 +543,37 @@
   Pump();
   CHotKDlg& quickEntry = theApp.m_dlgHotK;
   quickEntry.m_keypadLayout = HOTK_DIGIT_KEYPAD;
+  constexpr int kIdleLimit = 300;  // hook calls, at most about three seconds at 10 ms each
   bool pressed = false;
+  bool gaveUp = false;
+  int idleCalls = 0;
+  int cancelKey = -1;
   CPoint point;
+  // Ends the quick entry without its key, so that a failure is reported and the test does not hang
+  // in the modal loop.
+  auto giveUp = [&] {
+    gaveUp = true;
+    quickEntry.PostMessage(WM_COMMAND, IDCANCEL, 0);
+  };
   // The command below runs a modal loop and does not return before the quick entry ends, so the
   // taps have to come from inside that loop, through this hook.
   quilla::win::SetIdleHook([&] {
     // The hook is called again and again. It waits until the window exists and is visible, then
-    // acts a single time.
-    if (pressed || !::IsWindow(quickEntry.m_hWnd) || !quickEntry.IsWindowVisible()) return;
+    // taps a single time. A window that is still there at the limit is closed.
+    if (gaveUp || !::IsWindow(quickEntry.m_hWnd)) return;
+    if (++idleCalls > kIdleLimit) {
+      giveUp();
+      return;
+    }
+    if (pressed || !quickEntry.IsWindowVisible()) return;
     pressed = true;
     // "取消" where it lies over a home icon: the dialog ends on the pen going down there.
-    int cancelKey = -1;
     for (int i = 0; i < HotKeyCount(HOTK_DIGIT_KEYPAD); ++i)
       if (HotKeyLabel(HOTK_DIGIT_KEYPAD, i) == u"取消") cancelKey = i;
+    if (cancelKey < 0) {
+      giveUp();
+      return;
+    }
     const RECT key = quickEntry.GetKeyRect(cancelKey);
     for (int i = 0; i < 9; ++i) {
       const RECT icon = dialog_.GetIconRect(i);
@@ -568,6 +586,11 @@
         break;
       }
     }
+    // Without a common point there is nothing to tap.
+    if (point == CPoint(0, 0)) {
+      giveUp();
+      return;
+    }
     quilla::win::InjectPenDown(point.x, point.y);
     quilla::win::InjectPenUp(point.x, point.y);
   }, 10);
@@ -577,10 +600,12 @@
   const std::string log = ::testing::internal::GetCapturedStdout();
   // The hook refers to local variables of this test, so it must be gone before they are.
   quilla::win::SetIdleHook(nullptr, 10);
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(pressed) << "the quick entry never became visible";
+  ASSERT_GE(cancelKey, 0) << "no cancel key in the digit layout";
   ASSERT_NE(point, CPoint(0, 0)) << "no icon under the key";
-  // Shows that the dialog really ended by "取消"; otherwise the absence of an action would prove
-  // nothing.
+  // These two together show that the dialog really ended by "取消", since giving up cancels it as
+  // well; otherwise the absence of an action would prove nothing.
+  EXPECT_FALSE(gaveUp) << "the tap on the key left the quick entry open";
   EXPECT_NE(log.find("modal-end CHotKDlg IDCANCEL"), std::string::npos) << log;
   EXPECT_EQ(dialog_.m_pPendingAction, nullptr) << "the pen-up opened an icon";
   // A second round, in case the pen-up was only passed on after the first one.
@@ -601,7 +626,7 @@
       {"Escape on the splash, yes", true, false, IDYES, true},
       {"Escape on the home screen, no", false, false, IDNO, false},
       {"Escape on the home screen, yes", false, false, IDYES, true},
-      {"a close request", false, true, 0, true},
+      {"a close request", false, true, IDNO, true},  // the answer has to be left over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -615,8 +640,9 @@
     }
     ASSERT_EQ(dialog.m_splash.m_hWnd != nullptr, c.splash);
     // The answer is set beforehand because nobody is there to press a button. The close request
-    // has none prepared, as no question is expected.
-    if (c.answer != 0) quilla::win::SetPendingMessageBoxAnswer(c.answer);
+    // gets one too, although no question is expected: a box without an answer would keep the Pump
+    // below waiting, and the checks after it would never run.
+    quilla::win::SetPendingMessageBoxAnswer(c.answer);
     ::testing::internal::CaptureStdout();
     if (c.close) {
       // Posted like a request from outside, so it passes through the same queue as the keys.
@@ -627,10 +653,14 @@
     }
     Pump();
     const std::string log = ::testing::internal::GetCapturedStdout();
+    // Taken back in every round, so that an answer no box has used cannot reach a later one.
+    const bool answerLeft = quilla::win::TakePendingMessageBoxAnswer().has_value();
     if (c.close) {
       EXPECT_EQ(log.find(question), std::string::npos) << log;
+      EXPECT_TRUE(answerLeft) << "a message box took the answer";
     } else {
       EXPECT_NE(log.find(question + (c.answer == IDYES ? "IDYES" : "IDNO")), std::string::npos) << log;
+      EXPECT_FALSE(answerLeft) << "no message box took the answer";
     }
     // Ending a modeless dialog hides its window without destroying it. Visibility therefore tells
     // whether it ended, and DestroyWindow is still needed after each case.
